DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. The pixels come back in the order they are stored, so a photo taken with the device held upright appears lying on its side, and mirrored pictures stay mirrored. We want the decoded picture to come out the way it is meant to be viewed, for all eight Exif orientations and for either Exif byte order. When the recorded orientation swaps the sides, callers get the swapped width and height. Pictures with missing or unusable orientation data must still decode, exactly as stored.

DecodeJpeg today builds an RgbaImage from the output width and height libjpeg reports, fills it with ReadPixels, converts CMYK if needed and returns it. Nothing on that path asks how the picture is meant to be held. Cameras usually store the sensor's rows as they come and record the rotation in an Exif tag, so the decoder hands over a correct set of pixels in the wrong arrangement. The tag lives in the JPEG file, and an RgbaImage has no place for it, so a caller holding only the result cannot repair this later.

The cause starts in ReadHeader. It creates the decompressor, attaches the data and reads the header, but it never asks libjpeg to keep any application markers. By default libjpeg skips APP1, where Exif is stored, so the orientation is gone by the time the pixels are ready. The call that changes this is jpeg_save_markers, and it has to run after jpeg_create_decompress and before jpeg_read_header. It can raise a libjpeg error, so it belongs inside ReadHeader, where the setjmp is already armed.

I could instead walk the JPEG segments in the string_view myself, but that would be a second marker parser beside libjpeg's, and the two could disagree about a damaged file. Letting libjpeg find the segments leaves me only the Exif contents to interpret. I ask for up to 0xFFFF bytes of each APP1 segment, which covers the longest segment the format allows, because the Exif directory is located by an offset and need not sit near the start. The cost is that APP1 data, including any embedded thumbnail, is held in memory until the session is destroyed.

APP1 is also used for other metadata such as XMP, so I go through the saved markers and take the first one that begins with Exif and two zero bytes. What follows is a small TIFF structure: a byte order mark, a four-byte offset to the first directory, an entry count, and entries of twelve bytes. I need one entry, tag 0x0112, which holds a 16-bit value from 1 to 8. A full Exif library would be a new dependency for a single number.

Both byte orders occur in practice, so the reading goes through a small TiffReader that knows which one applies. For orientation 6, a little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value occupies the two bytes at offset 8 of the entry, so a 16-bit read there gives 6 either way. Reading those four bytes as a 32-bit number would give 6 in the first case and 0x00060000 in the second.

The offsets in this structure come from the file, so TiffReader checks each read against the size of the block and yields 0 when the bytes are not all there. A directory offset beyond the end therefore gives an entry count of 0, and the search ends without a result. An entry count larger than the block can hold only produces entries with tag 0, which never match. Unusable orientation data should not cost the user the picture, so a wrong byte order mark, a missing tag, a type other than SHORT or a value outside 1 to 8 all count as orientation 1.

For the pixels, the eight orientations reduce to three independent facts: whether rows and columns are swapped, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 start from the right, and values 3, 4, 6 and 7 start from the bottom. One loop over the target picture can then compute the source position for each pixel, which is easier to check than eight separate cases.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, the target is 2 wide and 3 high. Its top left pixel comes from column 0 of the bottom stored row, which is D, and the pixel to its right is A. The full result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise. In the same way, a photo stored as 4032 by 3024 with orientation 6 comes back 3024 wide and 4032 high.

The size checks can stay where they are, before the buffer is made. ImageSizeAllowed applies the same side limit to width and height, and both it and the maxPixels comparison use the product, so swapping the sides cannot turn an allowed picture into a forbidden one. The turn also comes after the CMYK conversion, so it moves finished RGBA pixels and does not need to know which colour space they came from.

Turning into a second RgbaImage means both buffers exist for a moment, which doubles the pixel memory for pictures that need it. Doing the swap in place for non-square pictures is considerably harder to get right, and orientation 1 skips the copy altogether. If the second allocation fails, the existing bad_alloc handler returns no picture, just as it does when the first allocation fails.

The visible difference for callers is that the result may have its width and height exchanged relative to the JPEG header. The image cache loader returns what DecodeJpeg gives it, so it picks up the upright picture without any work of its own. I still have to check that no code compares the result with dimensions taken from the raw header, and that no existing test fixture carries an orientation other than 1 while expecting the stored layout.

A test should use a small picture whose corners have clearly different colours, since a uniform one cannot reveal a wrong mirror. It should pin the dimensions and the corners for each value from 1 to 8, with at least one block in each byte order. Further cases should cover a value of 0 or 9, a directory offset past the end of the block, and an XMP segment placed ahead of the Exif one. The first two must give the stored layout, and the last must still find the orientation.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -22,6 +23,13 @@
 // More scans than any real progressive picture has; hostile files repeat
 // scans to burn time.
 constexpr int kMaxScans = 500;
+
+// Where Exif data is kept, and the entry in it that says how to hold the
+// picture: a 16-bit number from 1 (as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
@@ -62,6 +70,8 @@
     if (setjmp(session->trap.jump)) return false;
     jpeg_create_decompress(&session->info);
     session->info.progress = &session->progress;
+    // Kept for ExifOrientation; libjpeg skips these markers otherwise.
+    jpeg_save_markers(&session->info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&session->info, data, size);
     if (jpeg_read_header(&session->info, TRUE) != JPEG_HEADER_OK) return false;
     const J_COLOR_SPACE space = session->info.jpeg_color_space;
@@ -69,6 +79,50 @@
     session->info.out_color_space = IsCmyk(space) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&session->info);
     return session->info.output_components == 4;
+}
+
+// Numbers from the TIFF structure inside an Exif block, in the byte order the
+// block declares.  What lies past the end reads as 0.
+struct TiffReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Read16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation from the first Exif block, 1 to 8; 1 when there is none or
+// it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of name, then at least the eight of the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* block = marker->data + 6;
+        const bool bigEndian = std::memcmp(block, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(block, "II*\0", 4) != 0) return 1;
+        const TiffReader tiff{block, marker->data_length - 6u, bigEndian};
+        const std::size_t directory = tiff.Read32(4);
+        const unsigned count = tiff.Read16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * std::size_t{12};
+            if (tiff.Read16(entry) != kOrientationTag) continue;
+            const unsigned value = tiff.Read16(entry + 8);
+            const bool valid = tiff.Read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool ReadPixels(JpegSession* session, unsigned char* pixels, std::size_t stride) {
@@ -84,6 +138,25 @@
         if (jpeg_read_scanlines(info, rows, count) == 0) return false;
     }
     return true;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks;
+// 5 to 8 swap width and height.
+RgbaImage Orient(const RgbaImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(shown.Pixel(x, y), stored.Pixel(column, row), 4);
+        }
+    }
+    return shown;
 }
 
 // C, M, Y and K to red, green and blue in place; Adobe's files store the
@@ -115,6 +188,8 @@
         RgbaImage image(static_cast<int>(width), static_cast<int>(height));
         if (!ReadPixels(&session, image.pixels.data(), static_cast<std::size_t>(width) * 4)) return std::nullopt;
         if (session.info.out_color_space == JCS_CMYK) CmykToRgba(image, session.info.saw_Adobe_marker);
+        const int orientation = ExifOrientation(session.info);
+        if (orientation != 1) return Orient(image, orientation);
         return image;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
